When mesh loading in `box` or either tracer in `trace` throws, stdout stays captured. The test's failure report then disappears into the capture, and the next test that captures stdout aborts the program. An exception in these two helpers should leave stdout restored, so that the real error is readable and later tests still run.

Both helpers call `CaptureStdout()` at the top and `GetCapturedStdout()` at the bottom, with the noisy work in between. That work can throw: the device layer raises `std::runtime_error` when an allocation, copy or launch fails. An exception skips the closing call, so the capture outlives the helper. GoogleTest catches the exception and prints its report to stdout, which still points at the capture file. It also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so one failed allocation can end the whole run with a misleading message.

I tie the capture to a scope: a small guard captures in its constructor and discards the text in its destructor, which also runs during stack unwinding. A try/catch with a rethrow in each helper would work too, but it would repeat the closing call on two paths in both places. The guard only suits code that throws the text away. Callers that compare the captured text still need the explicit pair of calls, so I leave that pattern alone. Copying the guard would end one capture twice, so I delete its copy operations.

Take `box(1, 1, 1, 1.5, 0.0)` with a device allocation failing inside `loadedMesh`. At present the exception leaves `box` with the capture active, and the next `box` call aborts at its own `CaptureStdout()`. With the guard, stdout is restored before the exception reaches GoogleTest, the error text is printed, and the next call captures normally. When nothing fails, the same call returns the same mesh and its output is still discarded. In `trace`, the surface tracer is now destroyed just before the capture ends instead of just after it, which only means that anything it printed at that point would be discarded as well.

The existing tests cover the normal path. A test for the failing path could force a device error with `dev::failNextOperation`, expect `box` to throw, and then check that a fresh capture works.

@@ -53,13 +53,22 @@
 // Binary mode writes the \r\n of the OBJ tests byte for byte.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Captures stdout while it lives and throws the text away. The destructor also runs when an
+// exception leaves the scope; a capture left open would hide the failure report and make the next
+// CaptureStdout abort the program.
+struct DiscardedStdout {
+    DiscardedStdout() { CaptureStdout(); }
+    ~DiscardedStdout() { GetCapturedStdout(); }
+    DiscardedStdout(const DiscardedStdout&) = delete;
+    DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+};
+
 // Every element gets the same refractive index n and absorption alpha. The loader's console output
 // is captured and thrown away so it cannot leak into tests that compare captured stdout.
 std::unique_ptr<Mesh> box(int nx, int ny, int nz, double n, double alpha) {
-    CaptureStdout();
+    const DiscardedStdout quiet;
     auto mesh = loadedMesh(BoxGrid(nx, ny, nz).data());
     mesh->setConstantMaterialProperties(n, alpha);
-    GetCapturedStdout();
     return mesh;
 }
 
@@ -81,13 +90,12 @@
 // Surface trace, then the volumetric trace of `tracer`.
 void trace(BaseRayTracer& tracer, RayCollection& rays, const Mesh& mesh) {
     // The surface tracer first carries each ray to the mesh boundary, and the volumetric tracer
-    // continues from there. All output of both is swallowed.
-    CaptureStdout();
+    // continues from there. All output of both is swallowed, also when one of them throws.
+    const DiscardedStdout quiet;
     auto surface = createSurfaceRayTracer(1);
     surface->buildAccelerator(mesh);
     surface->traceRays(rays, mesh);
     tracer.traceRays(rays, mesh);
-    GetCapturedStdout();
 }
 
 // Rows of a written CSV table after its header line; every row holds five numbers.
